The stepping tests check background runs less closely than synchronous calls. The step-counting helper can only drive synchronous processing, and the step listener remembers just the last step length, so a wrong length earlier in a long run goes unnoticed. Nothing checks that time left over from earlier calls goes into a background run, or that the broad-phase countdown advances by each step of such a run. Please cover both, and check that the one-second call and the background runs that are stepped to completion on free workers use the fixed step length throughout.

I start with `StepsOf`, the helper that turns a delta into a number of steps. It reads the counter, calls `world->Process(delta)` and returns the difference. That is convenient, but it can only describe the synchronous path. A test that wants the same figure for a background run has to call `ProcessInBackground`, wait, and compare `counter.steps` by itself, as the 0.51 s test does. This makes sequences that mix both kinds of call awkward to write, and such sequences are where shared accounting can go wrong.

The second weakness is in `StepCounter`. `OnStep` increments `steps` and then overwrites `lastDelta`, so after a run of many steps only the final length survives. Suppose a run makes three steps of 1/60 s, 0.02 s and 1/60 s. At the end `lastDelta` holds 1/60 s, and a comparison with `StepLength` passes although the middle step was wrong. The step count is 3 in either case, so it gives no hint.

The world has one accumulator, `elapsedSinceUpdate`, and two ways to feed it. A host may well use both, so time that one call leaves over has to be available to the next call, whichever kind it is. If a background run started from its own delta alone, the simulation would quietly lose a fraction of a step each time. That would show up as slow drift rather than as an error, which is why I want exact counts for it.

I give `StepsOf` a second parameter of a small enum type, `Mode`, with `Mode::Synchronous` as the default. The calls that pass only a delta therefore keep their present meaning and text. In background mode the helper starts the run, waits for it, and only then reads the counter again. Since the wait lies between the two readings, the difference contains exactly the steps of that run.

A separate helper for background runs would also work, but it would repeat the counter arithmetic, and a table of cases would need a branch in its loop. With the mode as a parameter, a case is simply a delta, a mode and an expected count. I also prefer an enum to a bool, because `StepsOf(0.03f, true)` says nothing to a reader, while `StepsOf(0.03f, Mode::Background)` does.

The helper expects `WaitForPhysicsToComplete` to return true, just as the 0.51 s test already does. I only rely on this for runs that hold at least one whole step. What the wait returns after a background run without any step still has to be checked in the implementation, so I leave that case out and say so in the helper's comment. Every background delta I choose makes at least one step.

For the step lengths I add a counter, `offLengthSteps`, beside `lastDelta`. `OnStep` increments it when the absolute difference between `deltaTime` and `StepLength` is above 1.0e-6f. In the three-step example it ends at 1, so the wrong middle step is caught. A stored list of all lengths would tell more, but it would need a mutex, because the listener runs on a worker. An atomic counter fits the way the other two fields already work.

I use a tolerance rather than exact equality because the world computes its step itself, and the value may pass through a division on its way to the listener. One millionth of a second is far below a step of about 0.01667 s, so a really different length still counts. `std::abs` for floats needs `<cmath>`, so that include joins the standard headers. `lastDelta` stays, since it still gives a readable value when a comparison against it fails.

The sequence for the shared remainder is a synchronous 0.012 s, two background runs of 0.03 s, and a synchronous 0.015 s. Measured in step lengths these are 0.72, 1.8, 1.8 and 0.9. The accumulator reaches 0.72, 2.52, 2.32 and 1.22, so the counts are 0, 2, 2 and 1. Starting from an empty accumulator, the last three deltas would give 1, 1 and 0. Each of those three expectations therefore fails if the remainder before it is lost.

Those numbers cover a remainder passing from a synchronous call to a background run, from one background run to the next, and back to a synchronous call. I keep them well away from whole multiples of the step length. A sum that lands on a boundary would make the result depend on single-precision rounding and on whether the comparison is strict. The nearest sum here is 1.22 step lengths, which is 0.22 of a step, or more than 3 ms, above a whole number.

The broad-phase countdown deserves the same attention. `GetStepsUntilOptimize` is documented as a number of steps, and the interval is 67. Near the end of the present countdown test the value is 66 after a single step following a body change. Calls of one step each cannot tell a countdown per step from a countdown per call. A single background run with many steps can, because the two readings then give very different values.

For that test I first call `Steps(1)`, which brings the new world's own countdown to zero and leaves one step length in the accumulator. After a body is created, a background run of 0.51 s has 1 + 30.6 = 31.6 step lengths available, so it makes 31 steps and the countdown should stand at 67 - 31 = 36. A countdown per call would stand at 66. About 0.6 of a step remains, and a further 0.6 s brings it to 36.6, so the second run makes 36 steps and reaches zero.

Both new tests set the worker count to 1 before they start a background run, so they do not depend on whatever count an earlier test requested. One worker is probably enough because the thread that waits on a physics update helps to run its jobs. The existing test of which thread carries out the steps keeps its two workers. The body in the countdown test is destroyed at the end, after the last wait, so nothing is stepping the world at that moment.

Finally I check `offLengthSteps` where many steps run in one go: after the whole second with its 60 steps, after the mixed sequence, after the two countdown runs, and after the 30 steps of the 0.51 s run. In the one-second test the check can stand at the end, because the later calls there make no steps. Every existing expectation stays as it is. The new ones pin down three facts for background runs: the shared remainder, the countdown per step, and the fixed length of each step.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,10 +27,16 @@
     {
         ++steps;
         lastDelta = deltaTime;
+        // The tolerance only allows for rounding; it is far below a step of about 0.01667 s.
+        if (std::abs(deltaTime - StepLength) > 1.0e-6f)
+            ++offLengthSteps;
     }
 
     std::atomic<int> steps{0};
     std::atomic<float> lastDelta{0.0f};
+    // Steps of any other length than the fixed one. lastDelta alone would miss a wrong length in
+    // the middle of a run.
+    std::atomic<int> offLengthSteps{0};
 };
 
 class WorldStepping : public ::testing::Test, public WorldFixture
@@ -37,12 +44,29 @@
 protected:
     WorldStepping() { world->GetPhysicsSystem().AddStepListener(&counter); }
 
-    // Gives the number of steps that one Process call ran, as the difference of the counter around
-    // it. This holds only while no background run is stepping the same world.
-    int StepsOf(float delta)
+    // How StepsOf hands its delta to the world.
+    enum class Mode
+    {
+        Synchronous,
+        Background,
+    };
+
+    // Gives the number of steps that one Process call or one background run made, as the
+    // difference of the counter around it. This holds only while no other background run is
+    // stepping the same world. A background run is waited for here, and its delta has to complete
+    // at least one step, since the wait is expected to report success.
+    int StepsOf(float delta, Mode mode = Mode::Synchronous)
     {
         const int before = counter.steps;
-        world->Process(delta);
+        if (mode == Mode::Background)
+        {
+            world->ProcessInBackground(delta);
+            EXPECT_TRUE(world->WaitForPhysicsToComplete());
+        }
+        else
+        {
+            world->Process(delta);
+        }
         return counter.steps - before;
     }
 
@@ -125,6 +149,26 @@
     // zero.
     EXPECT_EQ(StepsOf(-1.0f), 0);
     EXPECT_EQ(StepsOf(1.0f), 0) << "a negative delta is owed back first";
+    EXPECT_EQ(counter.offLengthSteps, 0) << "a long delta is split into steps of the fixed length";
+}
+
+TEST_F(WorldStepping, BackgroundRunsAndSynchronousCallsShareTheRemainder)
+{
+    SetNativeExecutorThreads(1);
+
+    struct Case
+    {
+        float delta;
+        Mode mode;
+        int steps;
+    };
+    // In step lengths the deltas are 0.72, 1.8, 1.8 and 0.9, and the accumulator reaches 0.72,
+    // 2.52, 2.32 and 1.22. Without the remainder before them, the last three would run only 1, 1
+    // and 0 steps.
+    for (const Case& next : {Case{0.012f, Mode::Synchronous, 0}, Case{0.03f, Mode::Background, 2},
+             Case{0.03f, Mode::Background, 2}, Case{0.015f, Mode::Synchronous, 1}})
+        EXPECT_EQ(StepsOf(next.delta, next.mode), next.steps) << "delta of " << next.delta << " s";
+    EXPECT_EQ(counter.offLengthSteps, 0);
 }
 
 TEST_F(WorldStepping, BroadPhaseOptimisesAtFirstStepThenSixtySevenStepsAfterAChange)
@@ -164,6 +208,31 @@
     EXPECT_EQ(world->GetStepsUntilOptimize(), 66);
 
     world->DestroyBody(second);
+}
+
+TEST_F(WorldStepping, BackgroundRunCountsEachStepTowardsTheBroadPhaseOptimisation)
+{
+    SetNativeExecutorThreads(1);
+
+    // Uses up the countdown that a new world starts with.
+    Steps(1);
+    ASSERT_EQ(world->GetStepsUntilOptimize(), 0);
+
+    auto body = world->CreateMovingBody(box.Shape(), JPH::DVec3(0, 0, 0), JPH::Quat::sIdentity(), true);
+    EXPECT_TRUE(world->HaveBodiesChanged());
+
+    // Steps leaves one step length in the accumulator, so 0.51 s makes 31.6 steps, of which the 31
+    // whole ones run.
+    EXPECT_EQ(StepsOf(0.51f, Mode::Background), 31);
+    EXPECT_FALSE(world->HaveBodiesChanged());
+    EXPECT_EQ(world->GetStepsUntilOptimize(), 67 - 31) << "the countdown goes by steps, not by runs";
+
+    // The 0.6 of a step left over and another 36 steps' worth of time finish the countdown.
+    EXPECT_EQ(StepsOf(0.6f, Mode::Background), 36);
+    EXPECT_EQ(world->GetStepsUntilOptimize(), 0);
+    EXPECT_EQ(counter.offLengthSteps, 0);
+
+    world->DestroyBody(body);
 }
 
 TEST_F(WorldStepping, BackgroundRunRefusesSecondRunsAndSynchronousCalls)
@@ -253,6 +322,7 @@
     EXPECT_TRUE(world->WaitForPhysicsToComplete());
     // 0.51 s is 30.6 steps, of which the 30 whole ones run.
     EXPECT_EQ(counter.steps, 30);
+    EXPECT_EQ(counter.offLengthSteps, 0) << "a background run uses the fixed step length as well";
     EXPECT_FALSE(onHostThread) << "a background run steps on the workers only";
 }
 
